The pacer holds one rate for its whole run. A test that needs a load, a pause and then a heavier load has to start it once per rate, with an uncontrolled gap at each change. Please let the bytes-per-second argument take several comma-separated rates, held in turn for the given seconds each within one run. The 600-second limit should cover the whole run. Runs with several rates should also report the result of each rate before the total. Runs with a single rate must behave and print as today; the usage text should describe the list.

The pacer takes its rate from `argv[4]` through a single call to `parseNumber`, bounded by 0 and `kMaxBytesPerSecond`. The result becomes one `long` in `Plan`, `framesPerSecond`, and `run` derives everything else from it: the number of frames, the interval between them and whether it merely waits. There is no place in the plan where a second rate could live, so a process has exactly one rate from start to finish.

That is a real limit for a tool whose purpose is to produce known traffic. A program that watches link rates is most interesting when the rate changes: a rise, a fall, a silence between two loads. Today such a sequence takes one process per rate. Each of them fixes its own `deadline` from the clock when it starts, so the moment of the change depends on process start-up and not on the plan.

The tail of a run makes this worse. With a non-zero rate the loop stops right after the last frame and does not wait for the end of the final interval. At 1000 bytes per second and the default frame of 1000 bytes, a ten-second run has ten frames, and the last one is due nine seconds after the first. A script that chains two such processes therefore changes rate about a second early, plus whatever the start-up costs.

I want the steps to live inside one run, on one socket and one timeline. The natural spelling is a comma-separated list in the existing argument. The argument count then stays as it is, `frame-bytes` stays an optional last argument, and a plain number is simply a list with one entry. Repeating pairs of rate and seconds at the end of the command line would be more flexible, but it would collide with that optional argument.

All steps share the same `seconds` value. I considered a separate length for each step, but an uneven profile can already be expressed by repeating a rate: `100000,100000,0` is a load twice as long as the pause that follows it. This keeps the argument easy to read and the arithmetic in `run` as simple as it is now.

In `Plan`, `framesPerSecond` becomes a vector with one entry per step. A small function, `parseRates`, cuts the text at each comma and gives every piece the same treatment a single rate gets today: the same `parseNumber` bounds and the same requirement that it be a multiple of the frame size. A failed piece rejects the whole list. An empty piece, as in `1000,,2000` or after a trailing comma, should fail too, because `parseNumber` probably refuses a text without digits.

The order of checks in `parsePlan` has to change slightly. The rates can only be checked against a valid frame size, so `parseRates` runs after the condition that tests `frameBytes`, and never dereferences an empty optional. Which inputs are accepted does not change for a single rate, since every failure ends in the same `std::nullopt` regardless of the order in which it is found.

The present bound of 600 on `seconds` also limits how long a process can live. If it applied only to each step, a long list could keep a pacer running for hours. I therefore name the bound `kMaxSeconds` and compare the number of steps with `kMaxSeconds / *seconds`. The integer division is exact enough here: a whole number of steps fits within the quotient precisely when steps times seconds is at most 600. With one rate the quotient is at least 1 for every accepted `seconds`, so nothing that works now is refused.

Take `100000,0,400000` with 2 seconds and the default frame. Under the present lines the fourth argument is not one number, so `parsePlan` should return nothing, and the program prints its usage and returns 2. Under the new lines the plan holds 100, 0 and 400 frames per second, which gives 200, 0 and 800 frames. The first step sends every 10 milliseconds, the second is silent, and the third starts 4 seconds into the run and sends every 2.5 milliseconds.

The timing in `run` deserves the most care. Each step begins at a planned `stepStart`, which advances by exactly `seconds` and is never read from the clock again. If the process wakes late near the end of one step, the next step still has its original deadlines, and the existing catch-up behaviour carries over the boundary. Taking a fresh `now()` for each step would be simpler, but every delay would then shift all later steps.

Waiting for the end of a step needs no extra code when frames follow, because the first `waitUntil` of the next step has that step's start as its deadline. Only a step without frames has to wait explicitly, as the zero rate does today. For the same reason a final non-zero step still ends right after its last frame, so a single-rate run keeps its present length. The interval is truncated to whole nanoseconds, which can only make frames slightly early, so the planned frames of a step never run past its end.

For reporting, I keep the existing final line and let it count the frames of all steps. Runs with more than one rate print one line per step before it, giving the step number, the frames sent and planned, and the rate in bytes per second. These lines come after the socket is closed, so printing cannot disturb the pacing. With a single rate they are left out, because a script may compare the whole output. The exit status still says whether every planned frame was sent, now summed over the steps.

The usage text and the comment at the top have to describe the list and the shared limit of 600 seconds. The usage message gains one more `%ld`, so `kMaxSeconds` has to be passed as the last argument to match. The peer check in `main` concerns only the address, and a list of rates has no influence on where the traffic goes.

A test should pin down that a single rate prints exactly one line and keeps its exit status. It should also check that `100000,0,400000` for 2 seconds plans 1000 frames in total and prints three step lines before the sum. On the refusing side, 300 seconds with two rates is accepted and 301 seconds with two rates is not. A list in which one rate is not a multiple of the frame size must be refused as a whole, even when the other rates are fine.

@@ -8,11 +8,15 @@
 // run it inside network namespaces of their own, and a wrong argument must not
 // be able to send anything to a real network.
 //
-//   kuvell_e2e_pacer <local-port> <peer-ipv4> <peer-port> <bytes-per-second> <seconds>
-//   [frame-bytes]
+//   kuvell_e2e_pacer <local-port> <peer-ipv4> <peer-port> <bytes-per-second>[,...]
+//   <seconds> [frame-bytes]
 //
 // Frames are 1000 bytes unless frame-bytes says otherwise; a rate of 0 sends
 // nothing and only drains its port, as a quiet receiver.
+//
+// Several rates separated by commas are the steps of one run: each is held for
+// <seconds>, on the same socket and without a gap. 100000,0,400000 is a load, a
+// pause and a heavier load. All steps together may last 600 seconds at most.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace kuvell {
 namespace {
@@ -36,6 +41,7 @@
 constexpr long kHeaderBytes = 14 + 20 + 8;  // Ethernet + IPv4 + UDP
 constexpr long kMaxFrameBytes = 1514;       // a full 1500-byte MTU, unfragmented
 constexpr long kMaxBytesPerSecond = 2'000'000;
+constexpr long kMaxSeconds = 600;  // for the whole run, all steps together
 
 std::optional<long> parseNumber(std::string_view text, long low, long high)
 {
@@ -59,10 +65,29 @@
 {
     std::uint16_t localPort = 0;
     sockaddr_in peer{};
-    long framesPerSecond = 0;
+    std::vector<long> framesPerSecond;  // one entry per step, in order
     long frameBytes = kDefaultFrameBytes;
-    long seconds = 0;
+    long seconds = 0;  // the length of each step
 };
+
+// Reads "rate[,rate...]" in bytes per second into frames per second. One bad rate
+// makes the whole list invalid.
+std::optional<std::vector<long>> parseRates(std::string_view text, long frameBytes)
+{
+    std::vector<long> rates;
+    for (;;) {
+        const auto comma = text.find(',');
+        const auto bytesPerSecond = parseNumber(text.substr(0, comma), 0, kMaxBytesPerSecond);
+        if (!bytesPerSecond || *bytesPerSecond % frameBytes != 0) {
+            return std::nullopt;
+        }
+        rates.push_back(*bytesPerSecond / frameBytes);
+        if (comma == std::string_view::npos) {
+            return rates;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
 
 std::optional<Plan> parsePlan(int argc, char** argv)
 {
@@ -72,20 +97,23 @@
     Plan plan;
     const auto localPort = parseNumber(argv[1], 1, 65535);
     const auto peerPort = parseNumber(argv[3], 1, 65535);
-    const auto bytesPerSecond = parseNumber(argv[4], 0, kMaxBytesPerSecond);
-    const auto seconds = parseNumber(argv[5], 1, 600);
+    const auto seconds = parseNumber(argv[5], 1, kMaxSeconds);
     const auto frameBytes =
         argc == 7 ? parseNumber(argv[6], kHeaderBytes + 1, kMaxFrameBytes) : kDefaultFrameBytes;
     plan.peer.sin_family = AF_INET;
-    if (!localPort || !peerPort || !bytesPerSecond || !seconds || !frameBytes ||
-        *bytesPerSecond % *frameBytes != 0 ||
+    if (!localPort || !peerPort || !seconds || !frameBytes ||
         inet_pton(AF_INET, argv[2], &plan.peer.sin_addr) != 1) {
+        return std::nullopt;
+    }
+    const auto rates = parseRates(argv[4], *frameBytes);
+    // A long list must not stretch the run beyond what a single rate may last.
+    if (!rates || static_cast<long>(rates->size()) > kMaxSeconds / *seconds) {
         return std::nullopt;
     }
     plan.localPort = static_cast<std::uint16_t>(*localPort);
     plan.peer.sin_port = htons(static_cast<std::uint16_t>(*peerPort));
     plan.frameBytes = *frameBytes;
-    plan.framesPerSecond = *bytesPerSecond / *frameBytes;
+    plan.framesPerSecond = *rates;
     plan.seconds = *seconds;
     return plan;
 }
@@ -132,28 +160,50 @@
 
     const std::array<char, kMaxFrameBytes - kHeaderBytes> payload{};
     const std::size_t payloadBytes = static_cast<std::size_t>(plan.frameBytes - kHeaderBytes);
-    const long frames = plan.framesPerSecond * plan.seconds;
-    long sent = 0;
-    auto deadline = std::chrono::steady_clock::now();
-    if (frames == 0) {
-        waitUntil(socketFd, deadline + std::chrono::seconds(plan.seconds));
-    }
-    const auto interval =
-        std::chrono::nanoseconds(1'000'000'000 / std::max(plan.framesPerSecond, 1L));
-    for (long frame = 0; frame < frames; ++frame) {
-        // Absolute deadlines: a late wake-up is caught up, so the rate holds on average.
-        waitUntil(socketFd, deadline);
-        deadline += interval;
-        if (sendto(socketFd, payload.data(), payloadBytes, 0,
-                   reinterpret_cast<const sockaddr*>(&plan.peer),
-                   sizeof plan.peer) == static_cast<ssize_t>(payloadBytes)) {
-            ++sent;
-        }
+    std::vector<long> sentPerStep;
+    // Steps start at their planned times, not when the previous step got done, so
+    // a late wake-up in one step does not push back the steps after it.
+    auto stepStart = std::chrono::steady_clock::now();
+    for (const long framesPerSecond : plan.framesPerSecond) {
+        const auto stepEnd = stepStart + std::chrono::seconds(plan.seconds);
+        const long frames = framesPerSecond * plan.seconds;
+        if (frames == 0) {
+            waitUntil(socketFd, stepEnd);
+        }
+        const auto interval =
+            std::chrono::nanoseconds(1'000'000'000 / std::max(framesPerSecond, 1L));
+        auto deadline = stepStart;
+        long sent = 0;
+        for (long frame = 0; frame < frames; ++frame) {
+            // Absolute deadlines: a late wake-up is caught up, so the rate holds on average.
+            waitUntil(socketFd, deadline);
+            deadline += interval;
+            if (sendto(socketFd, payload.data(), payloadBytes, 0,
+                       reinterpret_cast<const sockaddr*>(&plan.peer),
+                       sizeof plan.peer) == static_cast<ssize_t>(payloadBytes)) {
+                ++sent;
+            }
+        }
+        sentPerStep.push_back(sent);
+        stepStart = stepEnd;
     }
     drain(socketFd);
     close(socketFd);
-    std::printf("sent %ld of %ld frames of %ld bytes\n", sent, frames, plan.frameBytes);
-    return sent == frames ? 0 : 1;
+
+    long totalSent = 0;
+    long totalFrames = 0;
+    for (std::size_t step = 0; step < sentPerStep.size(); ++step) {
+        const long framesPerSecond = plan.framesPerSecond[step];
+        const long frames = framesPerSecond * plan.seconds;
+        if (sentPerStep.size() > 1) {
+            std::printf("step %zu: sent %ld of %ld frames at %ld bytes per second\n", step + 1,
+                        sentPerStep[step], frames, framesPerSecond * plan.frameBytes);
+        }
+        totalSent += sentPerStep[step];
+        totalFrames += frames;
+    }
+    std::printf("sent %ld of %ld frames of %ld bytes\n", totalSent, totalFrames, plan.frameBytes);
+    return totalSent == totalFrames ? 0 : 1;
 }
 
 }  // namespace
@@ -164,11 +214,14 @@
     const auto plan = kuvell::parsePlan(argc, argv);
     if (!plan) {
         std::fprintf(stderr,
-                     "usage: %s <local-port> <peer-ipv4> <peer-port> <bytes-per-second> "
-                     "<seconds> [frame-bytes]\n  bytes-per-second: 0, or a multiple of "
-                     "frame-bytes (%ld to %ld, default %ld) up to %ld\n",
+                     "usage: %s <local-port> <peer-ipv4> <peer-port> "
+                     "<bytes-per-second>[,...] <seconds> [frame-bytes]\n"
+                     "  bytes-per-second: 0, or a multiple of frame-bytes (%ld to %ld, "
+                     "default %ld) up to %ld;\n  several rates run in turn for <seconds> "
+                     "each, %ld seconds at most in total\n",
                      argv[0], kuvell::kHeaderBytes + 1, kuvell::kMaxFrameBytes,
-                     kuvell::kDefaultFrameBytes, kuvell::kMaxBytesPerSecond);
+                     kuvell::kDefaultFrameBytes, kuvell::kMaxBytesPerSecond,
+                     kuvell::kMaxSeconds);
         return 2;
     }
     if (!kuvell::isContainedAddress(plan->peer.sin_addr)) {
